The typed-texts PDF test types six texts into its sizes table but looks for only four of them in the printed file. The board's "Доска 50 × 150" and "3,75 м²" could come back altered without notice. The search also covers the whole file, so a text on another report's sheet would pass. Every text of the sizes table should be expected back on that table's own sheets, and the profile's name on the summary's. Please also cover limits, approximate values and volumes ("≤", "≥", "≈", "м³"), and make a sign missing from the fonts recognisable as such.

The sizes table and the list of texts expected back are written separately. `sizesTable` fills three rows from a local array, and the test body searches the output of pdftotext for a hand-made list of literals. Nothing ties the two together, and they have already drifted apart: the row with "Доска 50 × 150" and "3,75 м²" is typed into the table, but neither text is in the search list.

A concrete input shows what slips through. Suppose the second cell of that row were printed as "3,75 м2", with a plain digit in place of the superscript. Under the present lines no search mentions "3,75 м²". The two searches that follow look only for a question mark and for the replacement mark, and "3,75 м2" holds neither. The read-back part of the test would therefore pass. Under the new lines the search for "3,75 м²" finds nothing and the failure prints the typed text together with what was read.

The second weakness is where the search looks. `text` is the output for the whole file, which holds both the summary and the sizes table. "12,5 м²" is an ordinary way to write an area, so a summary that printed the same figure would satisfy the search even if the sizes table had lost its cell. The message has the same blind spot, because it does not say which report the missing text belongs to.

I fix the first problem by giving the rows one home. `kSizeRows` holds the pairs at the top of the file, `sizesTable` builds its cells from it, and the test walks the same array to decide what to expect. Adding the two missing literals to the old list would close today's gap, but the next row someone types could be forgotten in the same way. With one array, a new row is expected back as soon as it is typed.

The project name and the profile name get the same treatment. "Баня 4 × 3 м" and "Бревно Ø160" each stand once where they are typed and once where they are searched for, so `kProjectName` and `kLogProfileName` replace both spellings. This matters more than usual here, because "Ø" and "⌀" look nearly alike and a slip between them in one place would be hard to spot when reading the test.

For the second problem I add `textOf`, which runs pdftotext with a first and a last page for one report. It counts the sheets of the reports that stand before it in the exported list. If the summary has two sheets and the sizes table one, the summary is read with `-f 1 -l 2` and the table with `-f 3 -l 3`. This relies on the export writing the reports in order, which is what `exportReportsToPdf` promises in its header, and on each sheet becoming one page.

A report without sheets would give a last page smaller than its first. I leave that case without a branch of its own, since the search for the typed text then fails, which is the right answer for a report that printed nothing.

The title block texts stay searched in the whole file. Both reports are signed with the same frame, but I would still have to check which form of the block each sheet gets before demanding the name on particular pages. So `kProjectName` and "А.В." keep the check they have now. The expectations for the question mark and the replacement mark also keep running over the whole output.

The new rows add signs that belong to the same trade texts and that the Cyrillic code page has no place for: "Паз ≤ 45 мм" with "0,85 м³", and "Зазор ≥ 5 мм" with "≈ 2,5 м²". I keep them shorter than "Брус 150 × 200", which already reads back as one piece from a column of the same width. A longer text might be wrapped, and the search would then fail over a line break instead of over a character.

When a read-back fails, the cause can lie in the fonts or in the writing of the PDF, and the present message cannot tell them apart. `PageFonts` documents that a character neither face has is printed as a replacement. A separate test therefore asks `runs` for each typed text and joins the pieces. For "Бревно ⌀160" the join must give "Бревно ⌀160" again, however many faces it takes. If the faces lack the sign, the joined text holds the replacement in its place, and this test fails on its own.

That test also pins the measuring side, because the line is printed in runs while a layout measures it whole. The advances of the runs must add up to `advance` of the line, and `measure` must give the same number. The advances are whole thousandths of the font size, so the only difference to allow for is floating-point summation, and a tolerance of 1e-9 is ample.

I use `PageFonts::standard()` there, the regular "Arial" with its fallback. Demanding the same of bold and italic would tie the test to the glyph coverage of the fallback's other faces, and "⌀" in particular probably depends on that fallback. The regular face is the plain case, and it is enough to separate a missing glyph from a fault in the PDF. The test needs no project and no mediator, so it is a plain `TEST` outside the fixture.

The search itself goes into a small helper, `expectReadBack`, because it now runs in three places with different texts. It takes a short description of the sheets searched, so a failure reads, for example, "3,75 м² is not read back from the sizes table:" followed by what poppler gave. It uses `EXPECT_NE` as the present check does, so one lost text does not hide the others.

No expectation becomes weaker. The four table texts searched for today are still expected, now in a smaller part of the file, and the profile name is expected on the summary's sheets, where the renamed logs are listed. "Бревно Ø160" cannot be supplied by the sizes table, whose log is spelled with "⌀". The comment at the head of the file should state the new scope, since it describes both the signs in the table and what poppler is expected to read.

@@ -1,13 +1,18 @@
 // Texts as a designer types them, signs outside the Cyrillic code page among
 // them, printed to PDF and read back: a bath-house's name "Баня 4 × 3 м" and a
 // double surname in the title block, a profile "Бревно Ø160" in the summary
-// specification, sizes "150 × 200" and areas in "м²" in a table. Poppler
-// reads every one as typed; every printed line is as long as the layouts
-// measured it; the sheet rules hold on every page.
+// specification, sizes "150 × 200", limits "≤ 45 мм", areas in "м²" and
+// volumes in "м³" in a table. The fonts have a glyph for every sign; poppler
+// reads the texts as typed, those of a table on the sheets of its own report;
+// every printed line is as long as the layouts measured it; the sheet rules
+// hold on every page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -35,6 +40,42 @@
 namespace fs = std::filesystem;
 
 const char* const kSummary = "Сводная спецификация";
+const char* const kProjectName = "Баня 4 × 3 м";
+const char* const kLogProfileName = "Бревно Ø160";
+
+// The rows of the sizes table; each text is expected back from its sheets.
+// Kept short, so that none is wrapped in its column.
+const std::pair<const char*, const char*> kSizeRows[] = {
+    {"Брус 150 × 200", "12,5 м²"},
+    {"Бревно ⌀160", "Ø160 — 4 шт."},
+    {"Доска 50 × 150", "3,75 м²"},
+    {"Паз ≤ 45 мм", "0,85 м³"},
+    {"Зазор ≥ 5 мм", "≈ 2,5 м²"},
+};
+
+// What the read-back rests on: no typed sign is replaced for want of a glyph,
+// and the runs a line is printed in are together as long as the line measured
+// whole.
+TEST(TypedTextsFonts, EveryTypedSignHasAGlyphAndTheRunsAddUpToTheLine)
+{
+    std::vector<std::string> typedTexts = {kProjectName, kLogProfileName};
+    for (const auto& [name, value] : kSizeRows) {
+        typedTexts.push_back(name);
+        typedTexts.push_back(value);
+    }
+    const Text::PageFonts& fonts = Text::PageFonts::standard();
+    for (const std::string& typed : typedTexts) {
+        std::string printed;
+        double advance = 0.0;
+        for (const Text::FaceRun& run : fonts.runs(typed)) {
+            printed += run.text;
+            advance += fonts.advance(run.text);
+        }
+        EXPECT_EQ(printed, typed) << "a sign has no glyph in either face";
+        EXPECT_NEAR(advance, fonts.advance(typed), 1e-9) << typed;
+        EXPECT_NEAR(fonts.measure(typed).advance, fonts.advance(typed), 1e-9) << typed;
+    }
+}
 
 class TypedTextsPdf : public mediator_test::MediatorFixture {
 protected:
@@ -49,7 +90,7 @@
             for (logic_model::BeamsRow& row : wall->getRows())
                 for (logic_model::Beam& log : row.getBeams())
                     if (logic_model::Profile* profile = log.getLibraryProfile())
-                        profile->getBeamProfile(logic_model::Profile::kFullSection)->name = "Бревно Ø160";
+                        profile->getBeamProfile(logic_model::Profile::kFullSection)->name = kLogProfileName;
         fs::create_directories(TARVEL_TEST_ARTIFACTS_DIR);
         mediator().plan->runMarkPass([] { View2D::reportMediator()->buildAllReports(); });
     }
@@ -67,20 +108,42 @@
     {
         ReportFrameParams frame = report.getFrameParams();
         frame.frameType = 3;
-        frame.projectName = "Баня 4 × 3 м";
+        frame.projectName = kProjectName;
         frame.developedBy = "Петров А.В.";
         report.setSheetSettings(report.getSheetParams(), frame, report.getPrintScale());
         report.layout(true);
     }
 
-    // A table of sizes and areas as they are written in the trade.
+    // What poppler reads on the sheets of one report of the file, into which
+    // the reports were exported in this order, a page for each sheet.
+    static std::string textOf(const Report& report, const std::list<boost::shared_ptr<Report>>& reports,
+                              const std::string& file)
+    {
+        std::size_t first = 1;
+        for (const auto& before : reports) {
+            if (before.get() == &report)
+                break;
+            first += before->getSheets().size();
+        }
+        const std::size_t last = first + report.getSheets().size() - 1;
+        return pdf_test::run("pdftotext -enc UTF-8 -f " + std::to_string(first) + " -l " + std::to_string(last) + " " +
+                             file + " -")
+            .output;
+    }
+
+    static void expectReadBack(const std::string& text, const std::string& typed, const std::string& where)
+    {
+        EXPECT_NE(text.find(typed), std::string::npos)
+            << typed << " is not read back from " << where << ":\n" << text;
+    }
+
+    // A table of sizes, limits, areas and volumes as they are written in the
+    // trade.
     static boost::shared_ptr<Report> sizesTable()
     {
         logic_model::report::Table table;
         table_test::setColumns(table, 2, 4000);
-        const std::pair<const char*, const char*> rows[] = {
-            {"Брус 150 × 200", "12,5 м²"}, {"Бревно ⌀160", "Ø160 — 4 шт."}, {"Доска 50 × 150", "3,75 м²"}};
-        for (const auto& [name, value] : rows) {
+        for (const auto& [name, value] : kSizeRows) {
             logic_model::report::TableRow row;
             row.addCell(table_test::textCell(name, 25, 80));
             row.addCell(table_test::textCell(value, 25, 80));
@@ -105,9 +168,15 @@
     ASSERT_TRUE(View2D::reportMediator()->exportReportsToPdf(reports, file));
 
     const std::string text = pdf_test::run("pdftotext -enc UTF-8 " + file + " -").output;
-    for (const char* typed : {"Баня 4 × 3 м", "Бревно Ø160", "Брус 150 × 200", "12,5 м²", "Бревно ⌀160",
-                              "Ø160 — 4 шт.", "А.В."})
-        EXPECT_NE(text.find(typed), std::string::npos) << typed << " is not read back:\n" << text;
+    for (const char* typed : {kProjectName, "А.В."})
+        expectReadBack(text, typed, "the file");
+    // A table's texts stand on its own sheets, not just somewhere in the file.
+    expectReadBack(textOf(*summary, reports, file), kLogProfileName, "the summary");
+    const std::string sizesText = textOf(*sizes, reports, file);
+    for (const auto& [name, value] : kSizeRows) {
+        expectReadBack(sizesText, name, "the sizes table");
+        expectReadBack(sizesText, value, "the sizes table");
+    }
     EXPECT_EQ(text.find("?"), std::string::npos) << text;
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;  // no replacement mark
 
